The interface pass tests work with a 216 × 384 picture, which has exactly the canvas's own 9 : 16 shape. The canvas is meant to be fitted into any screen and centred with bars, but a picture with bars, or one with a different number of pixels per canvas unit, is not tested. Cover wider, taller and finer pictures. The canvas should fill exactly its centred area and leave the bars black, nested masks and aligned text should land in the right place, and text should grow and shrink with the picture. Phones rarely have the reference shape.

The fixture describes its setting as a 1080 × 1920 canvas on a 216 × 384 picture, where one pixel is 5 canvas units. That is convenient for choosing points, but it is also the one shape in which fitting the canvas is trivial. 216 / 1080 and 384 / 1920 are both 0.2, so the canvas covers the whole picture and there are no bars on any side.

The Canvas header promises more than that. The reference rect is fitted into the screen as large as it goes while keeping its shape, it is centred, and bars remain where it does not fill. Code that takes its scale from the width alone, or that stretches each axis separately, gives the same result as correct code at 216 × 384. The mask and alignment checks, which call plain Draw, would accept either mistake.

A 384 × 384 picture shows the difference. The correct scale is the smaller of 384 / 1080 and 384 / 1920, which is 0.2. The canvas is then 216 pixels wide, with 84 pixels free on the left and 84 on the right. A scale taken from the width would be about 0.356, and a full-canvas box would spread across all 384 columns. That paints 168 columns of 384 pixels that should be black, 64512 wrong pixels in all, whereas at 216 × 384 the same mistake gives none.

I describe each picture as a size plus the bar at its left and bottom, in pixels. Because the canvas is centred, the right and top bars are the same. There are four shapes: the usual one, a wide one of 384 × 384 with side bars of 84, a tall one of 216 × 500 with bars of 58 below and above, and a wide one of 632 × 768 with side bars of 100. In the last one the height decides, 768 / 1920 is 0.4, and the canvas takes 432 of the 632 columns.

The first two extra shapes deliberately keep the scale at 0.2. Only the offset changes there, by whole pixels, so a point keeps the distance from an edge that it has on the usual picture. A failure on one of those two shapes but not on the usual one therefore points to the placing of the canvas and not to sampling near an edge. The fourth shape changes scale and offset together, and it is needed mostly for text.

The most important new check must not rely on the canvas's own conversion. At looks points up through CanvasToScreen, and the pass probably uses the same scale, so an error shared by both would cancel out. I therefore draw one red box of the reference size and compare every pixel of the picture with the numbers in the table: red inside the bars, exactly black in them. The number of wrong pixels has to be zero, which fixes all four edges at once.

The same test also compares the canvas's lower left corner, (-540, -960), with the bar. On the tall picture that point must come out at (0, 58), and on the finest one at (100, 0). With this in place, the other tests can keep using At and Count on any shape, because the conversion they depend on has been checked against literal pixels. I allow 0.01 pixel for float arithmetic, far below anything that would move a lookup.

Exact pixel comparison is safe here because the bars are whole numbers. The box's edges lie on pixel borders and the nearest pixel centres are half a pixel away, so rounding cannot flip them. It also depends on an unpainted screen being black, which the fixture's comment states because no camera draws the screen.

Nested masks deserve the extra shapes too. The pass keeps its clip rects in picture pixels, so they have to move with the canvas just as the boxes do. On the 384 × 384 picture the viewport mask should reach from pixel 152 to 232 horizontally. A clip that forgot the centring would cut away the red at the canvas centre, which is pixel 192. I repeat the existing seven checks unchanged on every shape, since those points are well clear of the mask edges and hold at either scale.

Alignment is similar. All the ink of the 900 × 900 rect must lie in one 450 × 450 quarter, and that statement does not depend on the picture. I run the three anchors on each shape and keep both the limit of 40 and the equality. Count converts the outer corner of the quarter and that of the whole rect from the same canvas point, so truncation to whole pixels treats them alike. The failure message gains the shape's name, because the anchor's number alone would no longer identify the case.

Alignment would not notice text left at an old scale, however, as smaller ink still fits into its quarter. The pass keeps laid-out text between frames and stores the pixels per unit with it, so a change of picture size is exactly when a stale layout could survive. I add a check that draws one label on the usual picture, then on the 632 × 768 one, then on the usual one again.

Going from 0.2 to 0.4 pixels per unit makes a glyph twice as wide and twice as high, so roughly four times as many pixels should be dark. I only require more than twice as many, because thin strokes blur and the Dark limit cuts off soft edges differently at each size. On the way back, the ink must again be less than half of the fine count, which catches text that stays large. Comparing exact counts would tie the test to the rasteriser for no benefit.

For the drawing itself, a small helper that sets the screen size and then calls Draw is enough. Making the shape a second test parameter next to GlFlavour would also work, but it would multiply tests that have nothing to do with placement, such as the markup colours, and would change the name of each test. Separate fixtures would repeat the setup. A loop in the few tests that depend on the shape stays small and reuses one live scene, which also exercises resizing between frames.

One thing changes for whoever writes the next test. CanvasToScreen follows the current screen size, so At and Count are only meaningful for the picture drawn last, and a picture kept from an earlier shape would be read in the wrong place. I state that at At and limit its worked example, 200 becoming pixel 148, to the usual picture. The screen also keeps the last shape until the test ends. The fixture probably sets 216 × 384 again before each test, and I still have to confirm that so no shape leaks into the next one.

@@ -65,8 +65,28 @@
     Log::Sink _previous;
 };
 
-// A 1080 × 1920 canvas on a 216 × 384 picture: one pixel is 5 canvas units. No camera draws
-// the screen, so whatever the interface does not cover stays black.
+// A picture size and the bars beside the canvas, in pixels, at the left and at the bottom. The
+// canvas is centred, so the right and the top have the same bars.
+struct ShapeCase {
+    const char* name;
+    glm::ivec2 size;
+    glm::ivec2 bar;
+};
+
+// The first three have 5 canvas units to a pixel and differ only in where the canvas lies; the
+// fine one has 2.5 units to a pixel.
+constexpr ShapeCase kOwnShape{"the canvas's own shape", {216, 384}, {0, 0}};
+constexpr ShapeCase kFineShape{"wide and fine", {632, 768}, {100, 0}};
+constexpr ShapeCase kShapes[] = {
+    kOwnShape,
+    {"wide", {384, 384}, {84, 0}},
+    {"tall", {216, 500}, {0, 58}},
+    kFineShape,
+};
+
+// A 1080 × 1920 canvas on a 216 × 384 picture, unless a test draws on another shape: one pixel is
+// 5 canvas units. No camera draws the screen, so whatever the interface does not cover stays
+// black.
 class GlInterface : public test::SceneFixture, public ::testing::WithParamInterface<GlFlavour> {
 protected:
     static constexpr int kWidth = 216;
@@ -143,9 +163,15 @@
         Frames(1);
         return gl->Capture();
     }
-    // Finds the pixel under a point given in canvas units from the canvas centre. With 5 units to
-    // a pixel, x = 200 becomes (200 + 540) / 5 = 148. Fractions are cut off, so points closer than
-    // 5 units may share a pixel.
+    // Draws at another picture size, which the screen then keeps until it is set again.
+    Picture DrawOn(const ShapeCase& shape) {
+        Screen::SetSize(shape.size.x, shape.size.y);
+        return Draw();
+    }
+    // Finds the pixel under a point given in canvas units from the canvas centre. On the 216 × 384
+    // picture, with 5 units to a pixel, x = 200 becomes (200 + 540) / 5 = 148. Fractions are cut
+    // off, so points closer than 5 units may share a pixel. The conversion follows the current
+    // screen size, so the picture must be the one drawn last.
     glm::u8vec3 At(const Picture& picture, glm::vec2 canvasPoint) const {
         const glm::vec2 s = canvas->CanvasToScreen(canvasPoint);
         return picture.AtScreenPoint(static_cast<int>(s.x), static_cast<int>(s.y));
@@ -174,6 +200,28 @@
     GameObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
 };
+
+// The expected pixels come from the table and not from the canvas's own conversion, so a mistake
+// shared by the canvas and the pass can't hide. The conversion is checked as well, because At and
+// Count rely on it in the other tests.
+TEST_P(GlInterface, CanvasIsCentredBetweenBlackBarsOnEveryShape) {
+    Box("whole canvas", {0, 0}, Canvas::DefaultReferenceResolution, kRed);
+    for (const ShapeCase& c : kShapes) {
+        const Picture picture = DrawOn(c);
+        const glm::vec2 corner = canvas->CanvasToScreen({-540, -960});
+        EXPECT_NEAR(corner.x, c.bar.x, 0.01) << c.name;
+        EXPECT_NEAR(corner.y, c.bar.y, 0.01) << c.name;
+        const glm::ivec2 end = c.size - c.bar;
+        int wrong = 0;
+        for (int y = 0; y < c.size.y; ++y)
+            for (int x = 0; x < c.size.x; ++x) {
+                const bool inside = x >= c.bar.x && x < end.x && y >= c.bar.y && y < end.y;
+                const glm::u8vec3 pixel = picture.AtScreenPoint(x, y);
+                if (inside ? !test::Dominant(pixel, R) : pixel != kBlack) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
 
 // One image and the canvas points that must be red or untouched black. The points are in the
 // canvas's units even when the image sits under a scaled parent.
@@ -381,14 +429,18 @@
     inner.AddComponent<RectMask>();
     Box("huge", {0, 0}, {1000, 1000}, kGreen, &inner.GetTransform());
     Box("outside every mask", {0, 700}, {200, 100}, kBlue);
-    const Picture picture = Draw();
-    EXPECT_TRUE(test::Dominant(At(picture, {0, 0}), R));
-    EXPECT_TRUE(test::Dominant(At(picture, {-150, 0}), R));
-    EXPECT_EQ(At(picture, {300, 0}), kBlack);  // the wide one, past the viewport
-    EXPECT_TRUE(test::Dominant(At(picture, {100, 150}), G));
-    EXPECT_EQ(At(picture, {100, 300}), kBlack);  // inside the inner mask, outside the outer
-    EXPECT_EQ(At(picture, {0, 150}), kBlack);    // inside the outer mask, outside the inner
-    EXPECT_TRUE(test::Dominant(At(picture, {0, 700}), B));
+    // The pass clips in picture pixels, so the masks must move and grow with the canvas.
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        const Picture picture = DrawOn(c);
+        EXPECT_TRUE(test::Dominant(At(picture, {0, 0}), R));
+        EXPECT_TRUE(test::Dominant(At(picture, {-150, 0}), R));
+        EXPECT_EQ(At(picture, {300, 0}), kBlack);  // the wide one, past the viewport
+        EXPECT_TRUE(test::Dominant(At(picture, {100, 150}), G));
+        EXPECT_EQ(At(picture, {100, 300}), kBlack);  // inside the inner mask, outside the outer
+        EXPECT_EQ(At(picture, {0, 150}), kBlack);    // inside the outer mask, outside the inner
+        EXPECT_TRUE(test::Dominant(At(picture, {0, 700}), B));
+    }
 }
 
 // One way to fill an image and the points it must cover or leave black. What origin means depends
@@ -513,6 +565,22 @@
     EXPECT_GT(pass->TextAtlas().GlyphCount(), 15u);
 }
 
+// The fine shape has twice the pixels per canvas unit, so the same label covers about four times
+// as many. Asking for more than twice leaves room for thin strokes, whose soft edges Dark skips.
+// The way back shows that no layout of the larger size is kept.
+TEST_P(GlInterface, TextGrowsAndShrinksWithThePicture) {
+    Box("paper", {0, 0}, {1080, 600}, kWhite);
+    Label("안녕하세요", {900, 300});
+    auto inkOn = [&](const ShapeCase& shape) {
+        return Count(DrawOn(shape), {0, 0}, {900, 300}, Dark);
+    };
+    const int coarse = inkOn(kOwnShape);
+    const int fine = inkOn(kFineShape);
+    EXPECT_GT(coarse, 80);
+    EXPECT_GT(fine, 2 * coarse);
+    EXPECT_LT(2 * inkOn(kOwnShape), fine);
+}
+
 // The text is centred and each colour has two syllables, so the change falls at x = 0 and each
 // half may hold one colour only. That also requires the tags themselves to take up no width.
 TEST_P(GlInterface, MarkupColoursReachTheScreen) {
@@ -545,13 +613,15 @@
     };
     Box("paper", {0, 0}, {1080, 1080}, kWhite);
     Text& text = Label("가나", {900, 900});
-    for (const AlignCase& c : cases) {
-        text.alignment = c.anchor;
-        const Picture picture = Draw();
-        const int total = Count(picture, {0, 0}, {900, 900}, Dark);
-        EXPECT_GT(total, 40);
-        EXPECT_EQ(Count(picture, c.inkAt, {450, 450}, Dark), total) << static_cast<int>(c.anchor);
-    }
+    for (const ShapeCase& shape : kShapes)
+        for (const AlignCase& c : cases) {
+            text.alignment = c.anchor;
+            const Picture picture = DrawOn(shape);
+            const int total = Count(picture, {0, 0}, {900, 900}, Dark);
+            EXPECT_GT(total, 40) << shape.name;
+            EXPECT_EQ(Count(picture, c.inkAt, {450, 450}, Dark), total)
+                << shape.name << ", anchor " << static_cast<int>(c.anchor);
+        }
 }
 
 // The clock runs from 0 : 59 down, and by frame 9 its last place has shown all ten digits. From
